The run tests check bulletin files less strictly than they appear to. In the header-only test, only STATS.ANS starts with old content, so the leftover check on STATS.ASC proves nothing. The test of the line below the frame never opens the bulletins that the line names. The test about warnings runs a failure at the missing user base, yet never looks at the bulletins afterwards. Make these tests show that a good run writes both bulletins afresh where it says it does, and that a failure at the missing user base leaves the previous pair untouched. Operators rely on both promises.

The weakness lies in what the tests can detect, not in the program. Three tests run the whole sequence and end with bulletins on disk, but each of them would still pass if the program handled those files wrongly in a plausible way. I want each of these tests to start from known files and then read them back.

The header-only test is the clearest case. It writes 5000 x characters to text/STATS.ANS before the run, and its comment says that an overwrite without replacement would leave some x behind for the search to find. The loop then searches both STATS.ANS and STATS.ASC for an x. However, nothing has put an x into STATS.ASC, so for that file the search cannot fail for the reason the comment gives.

Suppose the program appended to the plain bulletin instead of replacing it. Under the present lines STATS.ASC does not exist beforehand, so appending yields just the header: seven newlines, no x, and the test passes. With an old plain bulletin made of "old plain " and 5000 x characters, the appended file still has seven newlines, but the first x is at index 10, so the search fails as it should.

I therefore want one pair of old contents, written at both names by one helper. The text differs between the two files, so a kept bulletin under the wrong extension is noticed when the bytes are compared. Both contents end in the long run of x, which keeps the existing check meaningful: no header holds that letter, as the present assertion already requires for both files.

The test of the line below the frame has a different gap. It compares the text "wrote text/STATS.ANS and STATS.ASC" with an expected string and stops there. A run that printed the right names and wrote somewhere else, or wrote nothing, would pass. Since the line exists to tell the operator where the files are, the test should open the files at the configured base and find the header in each.

Reading the files alone is not enough in that test. Its first and third cases name the same files, once by a relative path and once through the current path. If the third run wrote nothing, the first run's bulletins would still be there and would look correct. So text has to be emptied before every case. I prefer that to seeding old bulletins here, because it also keeps the situation of a board without earlier bulletins under test.

Once text starts empty, I can also state what each case leaves in it. For the base STATS the answer is an empty directory, since those bulletins go to the current directory. For the ordinary bases under text it is STATS.ANS and STATS.ASC. For the base with control bytes it is the two names with the raw bytes, while the printed line shows escapes for some of them. That distinction is worth pinning down: the escapes belong to the message, not to the file name.

The case for a backslash separator stays inside its present condition and expects the ordinary pair in text. The condition asks nameStart, which on Windows treats the backslash as a separator, so the expectation follows the same platform rule as the printed line. Nothing about the selection of cases has to change.

The warnings test already contains the failure I care about most. Its last case selects /1 with no data/USER.DAT and expects status 1, but it checks only the status and the diagnostic. The failure happens when the user base is opened, and the bulletin pair is opened before that, so this is exactly where a program that truncated its files on opening would destroy the previous bulletins. The failure screen tells the operator that they were left as they were.

With old bulletins written before each case, the same loop can check both directions. For status 0 neither file may be empty or contain ten x characters in a row, which catches a missing write, an append and an overwrite that leaves a tail. I do not search for a single x there, because the selected sections may print one. For status 1 both files must equal the old contents. If opening truncated the ANSI bulletin, the present lines would still pass, while the new comparison would see an empty text against 5009 characters.

I also want one test for the real sequence of events, a good run followed by a bad one. It runs /11 over one user record, keeps the bytes of both bulletins, removes the user base and runs /1. The second run must end with status 1, name data/USER.DAT in its diagnostic, print nothing below the frame and leave the two files byte for byte. The seeded case cannot show that bulletins made by the program itself survive, and this one can.

That test needs the same 14-line record as the warnings test, so the record moves into a small helper and keeps its contents: a name and thirteen empty lines. The alternative is to copy the loop that builds it, and then two places would have to agree on the number of lines in a record. The warnings test keeps its local name, so its table of cases reads as before.

I deliberately leave one assertion out. After a failure at the user base I compare the two bulletins but do not list text, because whether the run cleans up every intermediate file on that path still has to be checked in the code that writes the pair. The failure screen's text and the status contract of runSequence support the claim about the bulletins themselves. I also avoid asserting the whole screen there, since a section may have printed something before it fails.

No existing check becomes weaker. The count of seven newlines and the search for x move into a helper that applies them to both extensions, and the statuses, diagnostics and printed lines are compared as they are today. Failure messages still identify the case, by its description or by the bulletin base. Everything the tests need is already in the standard library, the test library or the support functions in use, so no other file is affected.

@@ -96,6 +96,34 @@
   std::vector<Line> rows = {{1, 7, banner[0]}, {1, 7, banner[1]}, {12, 1, banner[2]}, {15, 7, dashes}};
   rows.insert(rows.end(), window.begin(), window.end());
   return shown(joined({rows, {{15, 7, dashes}}, blankRows(2, 15, 7), blankRows(2, 7, 0)}));
+}
+
+// The bulletins of an earlier run. Each is longer than a header and ends in many x, a letter that
+// no header holds, so whatever a run leaves of them is found. They differ from each other, so one
+// cannot pass for the other.
+const std::string oldAnsi = "old ansi " + std::string(5000, 'x');
+const std::string oldPlain = "old plain " + std::string(5000, 'x');
+
+// Puts the old bulletins where a run with `base` on line 6 of quendril.key writes its own.
+void writeOldBulletins(const std::string& base) {
+  writeFile(base + ".ANS", oldAnsi);
+  writeFile(base + ".ASC", oldPlain);
+}
+
+// Both bulletins of `base` hold the header and nothing else, no rest of an old bulletin either.
+void expectHeaderAlone(const std::string& base) {
+  for (const char* extension : {".ANS", ".ASC"}) {
+    const std::string bulletin = readFile(base + extension);
+    EXPECT_EQ(std::count(bulletin.begin(), bulletin.end(), '\n'), 7) << base << extension;
+    EXPECT_EQ(bulletin.find('x'), std::string::npos) << base << extension;
+  }
+}
+
+// One user record of 14 lines: the name and thirteen empty lines.
+std::string oneUserRecord() {
+  std::string record = "NORA VAARA\r\n";
+  for (int line = 2; line <= 14; ++line) record += "\r\n";
+  return record;
 }
 
 // Three blanks count as an empty tail. The configuration is removed first, so a run that tried to
@@ -156,9 +184,9 @@
 // "HELLO" is not empty, so the run goes past the usage screen, but it selects nothing. The pair is
 // still opened, given its header and committed.
 TEST_F(RunSequenceTest, TailWithoutSelectorsWritesOnlyTheHeader) {
-  // An old bulletin of 5000 characters: if the new one were written over it without replacing it
-  // whole, some x would be left and the search below would find it.
-  writeFile("text/STATS.ANS", std::string(5000, 'x'));
+  // Old bulletins at both names: if a new one were written over or behind its old one without
+  // replacing it whole, some x would be left and the search below would find it.
+  writeOldBulletins("text/STATS");
   EXPECT_EQ(run("HELLO"), 0);
   // No section ran: the window is cleared in the frame's colours, which stay.
   EXPECT_EQ(console_.screen(), framedScreen(blankRows(16, 15, 7)));
@@ -167,11 +195,7 @@
   EXPECT_EQ(console_.background(), 7);
   EXPECT_TRUE(console_.restored());
   EXPECT_EQ(console_.belowFrame(), std::vector<std::string>{"talvenmark-stats: wrote text/STATS.ANS and STATS.ASC"});
-  for (const char* name : {"text/STATS.ANS", "text/STATS.ASC"}) {
-    std::string bulletin = readFile(name);
-    EXPECT_EQ(std::count(bulletin.begin(), bulletin.end(), '\n'), 7) << name;
-    EXPECT_EQ(bulletin.find('x'), std::string::npos) << name;
-  }
+  expectHeaderAlone("text/STATS");
   // The two bulletins alone: nothing else the run may have written on the way stays beside them.
   EXPECT_EQ(support::fileNamesIn("text"), (std::vector<std::string>{"STATS.ANS", "STATS.ASC"}));
   EXPECT_EQ(diagnostics_.str(),
@@ -184,9 +208,7 @@
   const std::string noSwitch = warning + std::string(noSectionSwitchWarning) + "\n";
   const std::string noRecord = warning + noUserRecordWarning("data/USER.DAT") + "\n";
   const std::string blankEnd = warning + *bulletinBaseWarning("text/STATS ") + "\n";
-  // One user record of 14 lines: the name and thirteen empty lines.
-  std::string oneRecord = "NORA VAARA\r\n";
-  for (int line = 2; line <= 14; ++line) oneRecord += "\r\n";
+  const std::string oneRecord = oneUserRecord();
   struct Case {
     std::string_view what;
     std::string_view tail;
@@ -212,8 +234,23 @@
     // not fail.
     std::filesystem::remove("data/USER.DAT");
     if (c.userBase) writeFile("data/USER.DAT", *c.userBase);
+    // Written anew for each case, so that what stands there afterwards is the doing of that run.
+    writeOldBulletins(c.bulletinBase);
     EXPECT_EQ(runSequence(CommandTail(c.tail), console, someDay, diagnostics), c.status) << c.what;
     EXPECT_EQ(diagnostics.str(), c.diagnostics) << c.what;
+
+    const std::string ansi = readFile(c.bulletinBase + ".ANS");
+    const std::string plain = readFile(c.bulletinBase + ".ASC");
+    if (c.status != 0) {
+      EXPECT_EQ(ansi, oldAnsi) << c.what;
+      EXPECT_EQ(plain, oldPlain) << c.what;
+      continue;
+    }
+    // A section may print an x of its own, but not ten in a row.
+    for (const std::string& bulletin : {ansi, plain}) {
+      EXPECT_NE(bulletin, "") << c.what;
+      EXPECT_EQ(bulletin.find(std::string(10, 'x')), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -221,33 +258,67 @@
   struct Case {
     std::string bulletinBase;
     std::string line;
+    std::vector<std::string> inText;  // the files the run leaves in text, sorted
   };
+  const std::vector<std::string> statsPair = {"STATS.ANS", "STATS.ASC"};
   // A vector rather than an array, since the last case depends on the platform and is added below.
   std::vector<Case> cases = {
-      {"text/STATS", "talvenmark-stats: wrote text/STATS.ANS and STATS.ASC"},
-      {"STATS", "talvenmark-stats: wrote STATS.ANS and STATS.ASC"},
+      {"text/STATS", "talvenmark-stats: wrote text/STATS.ANS and STATS.ASC", statsPair},
+      // These go to the current directory, beside text.
+      {"STATS", "talvenmark-stats: wrote STATS.ANS and STATS.ASC", {}},
       {(std::filesystem::current_path() / "text/STATS").string(),
-       "talvenmark-stats: wrote " + (std::filesystem::current_path() / "text/STATS").string() + ".ANS and STATS.ASC"},
+       "talvenmark-stats: wrote " + (std::filesystem::current_path() / "text/STATS").string() + ".ANS and STATS.ASC",
+       statsPair},
   };
   // Asks the program's own nameStart whether a backslash separates names here: a result other than
   // 0 means that "STATS" was found as the name behind it.
   if (nameStart("text\\STATS") != 0) {
     // "\\" separates names on Windows, which allows no control byte in one.
-    cases.push_back({"text\\STATS", "talvenmark-stats: wrote text\\STATS.ANS and STATS.ASC"});
+    cases.push_back({"text\\STATS", "talvenmark-stats: wrote text\\STATS.ANS and STATS.ASC", statsPair});
   } else {
     // Control bytes as escapes the terminal takes for text; the console
-    // itself shows every other byte as its glyph.
+    // itself shows every other byte as its glyph. The files have the bytes themselves.
     cases.push_back({"text/S\x1b[2J\x07\x7f\x9b",
-                     "talvenmark-stats: wrote text/S\\x1b[2J\\x07\\x7f\x9b.ANS and S\\x1b[2J\\x07\\x7f\x9b.ASC"});
+                     "talvenmark-stats: wrote text/S\\x1b[2J\\x07\\x7f\x9b.ANS and S\\x1b[2J\\x07\\x7f\x9b.ASC",
+                     {"S\x1b[2J\x07\x7f\x9b.ANS", "S\x1b[2J\x07\x7f\x9b.ASC"}});
   }
   for (const auto& c : cases) {
     RecordingConsole console;
     writeFile("quendril.key", "1\r\n2\r\n3\r\n4\r\ndata\r\n" + c.bulletinBase + "\r\n");
+    // Two cases name the same files by different paths: without an empty text the bulletins of the
+    // first would pass for those of the other.
+    std::filesystem::remove_all("text");
+    std::filesystem::create_directory("text");
     // A tail that selects no section needs no records. Its warning about the missing switch goes
     // to diagnostics_, which serves here only as the message of a failed check.
     EXPECT_EQ(runSequence(CommandTail("HELLO "), console, someDay, diagnostics_), 0) << diagnostics_.str();
     EXPECT_EQ(console.belowFrame(), std::vector<std::string>{c.line}) << c.bulletinBase;
-  }
+    // The line is true: the bulletins stand where it says, and text holds no others.
+    expectHeaderAlone(c.bulletinBase);
+    EXPECT_EQ(support::fileNamesIn("text"), c.inText) << c.bulletinBase;
+  }
+}
+
+// The pair is opened before the user base, so this failure comes when the new bulletins have been
+// begun. Those of the good run before it have to outlive it all the same.
+TEST_F(RunSequenceTest, FailureAtTheUserBaseKeepsTheBulletinsOfTheLastGoodRun) {
+  writeFile("data/USER.DAT", oneUserRecord());
+  ASSERT_EQ(run("/11 "), 0) << diagnostics_.str();
+  const std::string ansi = readFile("text/STATS.ANS");
+  const std::string plain = readFile("text/STATS.ASC");
+  // Two empty files would make the comparison at the end worthless.
+  ASSERT_NE(ansi, "");
+  ASSERT_NE(plain, "");
+
+  std::filesystem::remove("data/USER.DAT");
+  RecordingConsole console;
+  std::ostringstream diagnostics;
+  EXPECT_EQ(runSequence(CommandTail("/1 "), console, someDay, diagnostics), 1);
+  EXPECT_EQ(diagnostics.str(), "talvenmark-stats: cannot open data/USER.DAT: No such file or directory\n");
+  EXPECT_TRUE(console.restored());
+  EXPECT_EQ(console.belowFrame(), std::vector<std::string>{});
+  EXPECT_EQ(readFile("text/STATS.ANS"), ansi);
+  EXPECT_EQ(readFile("text/STATS.ASC"), plain);
 }
 
 // Each case stops the run before a section is reached. The last one has no USER.DAT either, but
